The vehicle start tests check the race clock but never the time at which the car reaches the goal. A goal time that kept running with the race clock, or survived a restart, would pass. The restart is also checked only after a goal, and only for the clock, the goal flag and the engine cue, so a car left down the road would go unnoticed.

Please cover the goal time before the click, during the push, across the goal and after a restart. Also check that a restart during the push, under control or after the goal returns the car to its starting position and heading.

The race time test places a goal at 60 units, clicks start, runs 200 steps and then restarts. It reads the race time at 0, 2 and 4 seconds, and after the restart it checks that the race time is 0, that the goal flag is false and that the last cue is "engine". The controller also offers `GetGoalRaceTime`, and nothing in that test reads it.

The goal time is the figure a finished run is judged by, so this gap matters. Its contract in the controller is simple: it gives the seconds from the start click to the goal, or the race time while the goal has not been reached. That gives three things to check: it follows the race clock before the goal, it stands still afterwards, and it falls back to the race time once a restart has cleared the goal.

Take the existing run as an example. After 200 steps of 0.02 seconds the race time is 4.0, and the present checks accept that. If `GetGoalRaceTime` also returned 4.0 at that point, because the arrival had never been recorded, the present lines would still pass. With the new checks the value has to lie between 2.0 and 2.5, so 4.0 fails.

Those bounds come from the motion that the test's own comment describes. The push covers about 19 units in its first second, and the next second at 30 units per second adds about 30 more, so the car is near 49 after 100 steps. The remaining 11 units take roughly 0.37 seconds. An arrival before 2.0 would contradict this, and 2.5 leaves room for the thickness of the goal volume and the length of the car.

I split the second hundred steps into two halves of 50. The goal time is read at 3 seconds, when the car is already through the goal, and again at 4 seconds, when it must still be the same. The existing assertion that the goal is reached after 200 steps stays, and the same assertion now also stands before the first reading, so that a missed goal is reported as such and not as a strange time.

I considered stepping until the goal flag appears and comparing the goal time with the clock at exactly that step. That would tie the test to the point within a step where the arrival is recorded, and it would need a tolerance of one step in any case. The wider bounds and the second reading catch the faults that matter without depending on that detail.

The restart has a similar gap. The comment on `Restart` in the controller promises a return to the creation pose with a fresh run, but the test reads no position or heading after calling it. A `Restart` that reset the clock and left the car beyond the goal would satisfy all three present checks. The new comparison requires the car to be within 0.01 units and 0.3 degrees of where it stood before the click.

The goal is also not the only moment at which a player may restart, so two more tests cover the other phases. The first restarts after 25 steps, halfway through the push. At 38 units per second squared each step adds 0.76 to the speed, so the car has covered about 4.9 units by then. The test first asserts more than 4 units of travel, because a car that never moved would trivially be back at its start.

The second restarts after 51 steps, the first step under control. The car is parked at a yaw of 90 degrees there, and the controller turns it to face along +Z, so its yaw is near 0 before the restart and has to be near 90 again afterwards. With a car that starts facing +Z, this phase could not tell a restored heading from one left alone. I hold a finger at 270 from before the click, because the launch test holds one as well and already establishes the heading for that case.

The pose check reads both the old and the current yaw from the rig and compares them through `DeltaAngle`. The folded difference treats 359.9 and 0.1 degrees as 0.2 apart, where a plain subtraction would report nearly 360. All restart checks run directly after the call, with no step between, so they test what `Restart` itself does and say nothing about how the car settles later.

The state before a run and after a restart is the same on the clock: no goal, a race time of 0 and a goal time of 0. I put these three checks into one small function, `ExpectClearClock`. It replaces the single race time check before the click and the pair of checks after the restart, so no earlier check is lost. It also runs after the click that is refused while paused, where so far the start flag and the cue list are the only evidence that nothing happened.

For the second click, the present test compares the race time before and after. That already catches a start time that was reset to the current moment. I also read `GetStartTime` before and after the click, which states the claim in the message "the start time stays" directly. The goal time has to equal the same race time there, since that run has no goal in its way.

The launch loop is a good place to check that the clock includes the push. After step 10 the race time has to be 0.2 and after step 50 it has to be 1.0, each within 1e-4. The goal time must match it in every one of those steps. A clock that started only when the steering took over would read 0 throughout the loop and fail at the first step.

The remaining work is the comment at the top, which describes what the tests cover and what they read back. It lists velocity, yaw, cues and trails, and that list would be incomplete once positions and times are compared as well. I extend it to say that the race time runs on after the goal, that the goal time does not, and that a restart clears both and puts the car back.

@@ -2,9 +2,11 @@
  * Checks the car from the start click to the restart, one simulated step of 0.02 seconds at a
  * time. The click is refused while paused and accepted once; it starts the race clock and a
  * one-second push along world Z, after which the steering controller takes over and the wheel
- * effects run on a little longer. Each test builds its own rig, feeds it clicks and finger
- * positions, steps the engine and reads back velocity, yaw, cues and trails. Input fed to the rig
- * shows its effect only after a following step.
+ * effects run on a little longer. The race time counts on after the goal while the goal time keeps
+ * the moment of arrival, and a restart clears both and puts the car back where it stood. Each test
+ * builds its own rig, feeds it clicks and finger positions, steps the engine and reads back
+ * position, velocity, yaw, times, cues and trails. Input fed to the rig shows its effect only
+ * after a following step.
  */
 #include "VehicleRig.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +20,30 @@
 namespace
 {
 
+// Nothing of a run is on the clock: no goal, no race time and no goal time left from before.
+void ExpectClearClock(const VehicleRig& rig)
+{
+    EXPECT_FALSE(rig.Player().IsGoal());
+    EXPECT_FLOAT_EQ(rig.Player().GetRaceTime(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Player().GetGoalRaceTime(), 0.0f);
+}
+
+// Where the car stands before the click, kept to compare with after a restart.
+struct StartPose
+{
+    explicit StartPose(const VehicleRig& rig) : position(rig.Position()), yaw(rig.Yaw()) {}
+
+    Vec3 position;
+    float yaw;
+};
+
+void ExpectBackAt(const StartPose& pose, const VehicleRig& rig)
+{
+    EXPECT_NEAR(Length(rig.Position() - pose.position), 0.0f, 0.01f);
+    // The folded difference takes 359.9 and 0.1 degrees as close.
+    EXPECT_NEAR(DeltaAngle(pose.yaw, rig.Yaw()), 0.0f, 0.3f);
+}
+
 TEST(PlayerStartTest, ClickWhilePausedOrASecondClickChangesNothing)
 {
     VehicleRig rig;
@@ -27,6 +53,7 @@
     // The cue list is the evidence that the refused click had no side effects, beyond leaving the
     // start flag unset.
     EXPECT_TRUE(rig.feedback.cues.empty());
+    ExpectClearClock(rig);
 
     GameParam::Instance(rig.engine).SetIsPause(false);
     rig.Player().OnClick_GameStartButton();
@@ -34,12 +61,15 @@
     EXPECT_EQ(rig.feedback.cues, (std::vector<std::string>{"music", "spin"}));
     rig.Step(10);
     const float raceTime = rig.Player().GetRaceTime();
+    const double startTime = rig.Player().GetStartTime();
 
     // No step lies between this click and the reading below, so a click that reset the start time
     // would show as 0 instead of the 0.2 seconds reached after ten steps.
     rig.Player().OnClick_GameStartButton();
     EXPECT_EQ(rig.feedback.cues.size(), 2u) << "no second spin";
     EXPECT_FLOAT_EQ(rig.Player().GetRaceTime(), raceTime) << "the start time stays";
+    EXPECT_DOUBLE_EQ(rig.Player().GetStartTime(), startTime);
+    EXPECT_FLOAT_EQ(rig.Player().GetGoalRaceTime(), raceTime);
 }
 
 TEST(PlayerStartTest, BeforeTheClickPhysicsStepsLeaveTheCarAlone)
@@ -53,7 +83,7 @@
     rig.Step(20);
     EXPECT_NEAR(Length(rig.Position() - start), 0.0f, 0.01f);
     EXPECT_FALSE(rig.vehicle.handleBar->IsActiveSelf());
-    EXPECT_FLOAT_EQ(rig.Player().GetRaceTime(), 0.0f);
+    ExpectClearClock(rig);
 }
 
 // The car starts facing +X: the push still goes along world +Z.
@@ -85,6 +115,9 @@
         // Only the springs' lean adds a trace across.
         EXPECT_NEAR(velocity.x, 0.0f, 0.2f);
         lastSpeed = velocity.z;
+        // The push counts as race time, and short of a goal the goal time follows the clock.
+        EXPECT_NEAR(rig.Player().GetRaceTime(), 0.02f * static_cast<float>(step), 1e-4f);
+        EXPECT_FLOAT_EQ(rig.Player().GetGoalRaceTime(), rig.Player().GetRaceTime());
         EXPECT_TRUE(rig.Wheel(0).IsSkidding());
         EXPECT_TRUE(rig.Wheel(0).IsPlayingAudio());
         EXPECT_FALSE(rig.vehicle.handleBar->IsActiveSelf());
@@ -130,21 +163,65 @@
 {
     VehicleRig rig;
     rig.AddBlock("Goal", "Goal", {0.0f, 3.0f, 60.0f}, {40.0f, 4.0f, 1.0f}, true);
-    EXPECT_FLOAT_EQ(rig.Player().GetRaceTime(), 0.0f);
+    const StartPose pose(rig);
+    ExpectClearClock(rig);
     rig.Player().OnClick_GameStartButton();
     // One second of push covers about 19 units and the next second at 30 about 30 more, so the
     // goal at 60 is reached during the second hundred steps.
     rig.Step(100);
     EXPECT_NEAR(rig.Player().GetRaceTime(), 2.0f, 1e-4f);
-    rig.Step(100);
+    EXPECT_FLOAT_EQ(rig.Player().GetGoalRaceTime(), rig.Player().GetRaceTime()) << "no goal yet";
+    rig.Step(50);
+    ASSERT_TRUE(rig.Player().IsGoal());
+    // The last 11 units or so at 30 per second take less than half a second.
+    const float goalTime = rig.Player().GetGoalRaceTime();
+    EXPECT_GT(goalTime, 2.0f);
+    EXPECT_LT(goalTime, 2.5f);
+    rig.Step(50);
     ASSERT_TRUE(rig.Player().IsGoal());
     // The clock has run on past the goal: 200 steps of 0.02 are 4 seconds.
     EXPECT_NEAR(rig.Player().GetRaceTime(), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.Player().GetGoalRaceTime(), goalTime) << "the goal time stays";
 
     rig.Player().Restart();
-    EXPECT_FLOAT_EQ(rig.Player().GetRaceTime(), 0.0f);
-    EXPECT_FALSE(rig.Player().IsGoal());
+    ExpectBackAt(pose, rig);
+    ExpectClearClock(rig);
     EXPECT_EQ(rig.feedback.cues.back(), "engine");
+}
+
+TEST(PlayerRestartTest, DuringThePushBringsTheCarBack)
+{
+    VehicleRig::Layout layout;
+    layout.rotation = EulerToQuat(0.0f, 90.0f, 0.0f);
+    VehicleRig rig(layout);
+    const StartPose pose(rig);
+    rig.Player().OnClick_GameStartButton();
+    // Half of the push covers almost 5 units.
+    rig.Step(25);
+    ASSERT_GT(rig.Position().z, pose.position.z + 4.0f);
+
+    rig.Player().Restart();
+    ExpectBackAt(pose, rig);
+    ExpectClearClock(rig);
+}
+
+// The car starts facing +X and control turns it to +Z, so the restart has a heading to restore.
+TEST(PlayerRestartTest, UnderControlBringsBackPositionAndHeading)
+{
+    VehicleRig::Layout layout;
+    layout.rotation = EulerToQuat(0.0f, 90.0f, 0.0f);
+    VehicleRig rig(layout);
+    const StartPose pose(rig);
+    rig.Press(270.0f);
+    rig.Player().OnClick_GameStartButton();
+    // 50 steps of push and the first one under control.
+    rig.Step(51);
+    ASSERT_GT(rig.Position().z, pose.position.z + 15.0f);
+    ASSERT_NEAR(rig.Yaw(), 0.0f, 0.3f);
+
+    rig.Player().Restart();
+    ExpectBackAt(pose, rig);
+    ExpectClearClock(rig);
 }
 
 } // namespace
